An agent installed in a deep directory is refused by the plugin even when it is the right executable. The image check cannot open a path longer than MAX_PATH unless the running process has opted in to long paths, and it cannot read a server image path that overflows its 520-character buffer.

Long absolute paths, local or UNC, should be identified like short ones, both in the agent check and in SameFile. When the path of the server's image cannot be read, the image fact should stay unknown instead of being reported as a mismatch. Such a server is still refused.

The image check has two steps, and each has its own length limit. GatherServerFacts asks QueryFullProcessImageNameW for the path of the server's image, and SameFile then opens that path and the expected one to compare their identities. Both steps have to cope with a long path before a deep installation can pass.

The first limit is the buffer in GatherServerFacts. It is a fixed array of MAX_PATH * 2, which is 520 characters including the terminating NUL. If the image path does not fit, the query fails, the && expression short-circuits, and image_matches becomes false. The comment there says so openly: a longer path gives false, not unknown.

The second limit is lower and easier to miss. FileIdentity passes its path straight to CreateFileW, and an ordinary Win32 path is limited to MAX_PATH characters including the NUL, so to 259 usable ones. The limit is lifted only if the machine enables long paths and the executable's manifest opts in. The plugin most likely runs inside a host process whose manifest is not ours, so I do not want to depend on that. Enlarging the buffer alone would therefore fix nothing, because the longer path would simply fail one step later.

Take an agent whose absolute path is 300 characters long. Today the query succeeds, since 300 fits in 520, and length becomes 300. SameFile then calls FileIdentity, CreateFileW rejects the 300-character path, the identity is empty, and image_matches is false although both paths name one file. With a 600-character path the query itself fails and the result is again false. The plugin calls VerifyAgentServer with its stored agent path, so in both cases it refuses its own agent.

With the new lines, the 300-character path is read in the first round of ProcessImagePath, whose buffer is 512 characters. ExtendedLengthPath sees that the size is at least MAX_PATH and turns `C:\...` into `\\?\C:\...`, which is 304 characters, and CreateFileW accepts that form. The 600-character path fails the first round with ERROR_INSUFFICIENT_BUFFER and succeeds in the second, with 1024 characters. The expected path goes through the same conversion, so both files open and their volume serials and file indexes can be compared.

For reading the image path I prefer a growing buffer to one large array. An array at the maximum would be 32768 wide characters, or 64 KB of stack, inside a function that may run on a host's thread. Doubling from 512 reaches 32768 exactly, so the loop needs no clamping, and ordinary paths still take one call. The length argument is both input and output, so it has to be set again in every round.

The loop retries only on ERROR_INSUFFICIENT_BUFFER. Any other error, for instance because the process is going away, will not be cured by more room, so ProcessImagePath returns nothing at once. It also returns nothing if even the largest buffer is too small.

That empty result deserves a more accurate meaning than it has today. The comment at the head of the file says that a fact that cannot be read stays an empty optional, and ServerFacts makes the same promise, yet a failed path query is now stored as false. I will assign image_matches only when a path was actually read. The agent decider refuses an unknown image, as the comment in VerifyAgentServer already states for an empty agent_exe_path, so the verdict stays a refusal. The reason text attached to it may change, since the decider probably words unknown and mismatch differently.

I keep the opposite case as it is. If the image path was read but one of the two files cannot be opened, SameFile still returns false and image_matches is false. SameFile promises a plain bool, and its comment ties false to a file that cannot be opened. Turning that into a third state would alter its contract for no benefit to long paths.

The `\\?\` prefix switches off the usual path processing: forward slashes, `.` and `..` are no longer resolved. Prepending it to whatever the caller passes would break spellings that are legal without it. ExtendedLengthPath therefore runs GetFullPathNameW first and adds the prefix to the normalised result. A UNC path needs a different form, so its two leading backslashes are replaced by `\\?\UNC\`. A 300-character share path thus becomes 306 characters.

Several inputs must pass through unchanged. A path shorter than MAX_PATH is returned as given, so the existing short-path comparisons, including those with different letter case or a missing file, reach CreateFileW with the same string as before. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice. If GetFullPathNameW fails, or its result no longer fits between the two calls, the helper hands back the original path, and CreateFileW decides as it does today. The length test looks at the text passed in, so a short relative path keeps the ordinary rules, which is enough here because the plugin most likely passes an absolute path.

I put the conversion in FileIdentity, not in GatherServerFacts. The expected path is just as long as the server's, so converting only the queried one would leave half of the problem. In FileIdentity it also serves direct callers of SameFile, whose declaration only speaks of two paths naming the same existing file and mentions no length limit. The comparison itself is untouched: it still requires equal volume serials and equal high and low halves of the file index.

Three comments have to follow. The head of the file should mention paths longer than MAX_PATH, the comment in SameFile should say that they are opened too, and the one in VerifyAgentServer should list the unreadable image path beside the empty agent_exe_path. No signature changes, so the agent and the plugin compile as they are.

A test should build a nested directory through the `\\?\` form, place a file in it so that the plain absolute path exceeds 260 characters, and expect SameFile to be true for the plain path against itself and against its prefixed spelling. A variant with a `..` component pins the normalisation, and a missing file at the same depth must still give false. Starting a real server from such a directory would cover ProcessImagePath as well, though whether the test machine can launch one from there still has to be checked. The existing refusals for a different executable, an empty path and another session should hold unchanged.

@@ -3,9 +3,10 @@
  * the platform-neutral deciders. GatherServerFacts starts from the server pid on the pipe. It adds
  * the session, then the token user and LocalSystem flag through a limited-query process handle.
  * Two optional facts follow: whether the process image is an expected file (SameFile), and which
- * pid the service manager reports for kServiceName. Any fact that cannot be read stays an empty
- * optional, and the deciders treat it as unknown. VerifyServiceServer and VerifyAgentServer add
- * the caller's own user SID and, for the service, the console-trust variable.
+ * pid the service manager reports for kServiceName. The image check also works for paths longer
+ * than MAX_PATH, whether or not this process has opted in to long paths. Any fact that cannot be
+ * read stays an empty optional, and the deciders treat it as unknown. VerifyServiceServer and
+ * VerifyAgentServer add the caller's own user SID and, for the service, the console-trust variable.
  */
 #include "common/pipe_server_check_win.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr wchar_t kServiceName[] = L"OrrinfieldVPNService";
+
+// Buffer sizes for a process image path, in characters including the NUL. Doubling the first one
+// reaches the last one exactly, and that is the longest path Windows supports.
+constexpr DWORD kFirstImagePathCapacity = 512;
+constexpr DWORD kLastImagePathCapacity = 32768;
+
+// Prefixes of paths that Windows takes without the MAX_PATH limit, and of device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Gives nothing when the service manager or the service cannot be opened, the query fails, the
 // service is stopped or it reports pid 0.
@@ -41,10 +52,34 @@
     return std::nullopt;
 }
 
+// The spelling of `path` that CreateFileW opens whatever its length. A path that fits in MAX_PATH
+// or already has a prefix is returned as it is, and so is one that cannot be made absolute.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, kExtendedPrefix) == 0 ||
+        path.compare(0, 4, kDevicePrefix) == 0) {
+        return path;
+    }
+    // Behind the prefix Windows no longer resolves "/", "." or "..", so that is done first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> FileIdentity(const std::wstring& path) {
     // Access 0 only queries attributes, and the share mode admits every other handle, so an
     // executable that is running can still be identified.
-    UniqueHandle file(CreateFileW(path.c_str(), /*dwDesiredAccess=*/0,
+    UniqueHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), /*dwDesiredAccess=*/0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -57,6 +92,25 @@
     return info;
 }
 
+// The path of the image `process` runs; the handle needs PROCESS_QUERY_LIMITED_INFORMATION. Gives
+// nothing when the query fails for any reason other than a buffer that can still grow.
+std::optional<std::wstring> ProcessImagePath(HANDLE process) {
+    for (DWORD capacity = kFirstImagePathCapacity; capacity <= kLastImagePathCapacity;
+         capacity *= 2) {
+        std::wstring image(capacity, L'\0');
+        // On success `length` becomes the count written without the NUL.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            image.resize(length);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -66,8 +120,8 @@
     const std::optional<BY_HANDLE_FILE_INFORMATION> first = FileIdentity(a);
     const std::optional<BY_HANDLE_FILE_INFORMATION> second = FileIdentity(b);
     // Identity is the volume serial plus the 64-bit file index. Different spellings of one file,
-    // such as a different letter case, compare equal. An empty path, or a file that cannot be
-    // opened, gives false.
+    // such as a different letter case, compare equal. Absolute paths longer than MAX_PATH are
+    // opened too. An empty path, or a file that cannot be opened, gives false.
     return first && second && first->dwVolumeSerialNumber == second->dwVolumeSerialNumber &&
            first->nFileIndexHigh == second->nFileIndexHigh &&
            first->nFileIndexLow == second->nFileIndexLow;
@@ -99,13 +153,12 @@
                 facts.user_sid && SidTextEquals(*facts.user_sid, LocalSystemSidText());
         }
         if (!expected_image.empty()) {
-            // The buffer holds 520 characters, and on success `length` becomes the count written
-            // without the NUL. A longer path fails the query, which sets image_matches to false,
-            // not unknown.
-            wchar_t image[MAX_PATH * 2] = {};
-            DWORD length = MAX_PATH * 2;
-            facts.image_matches = QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
-                                  SameFile(std::wstring(image, length), expected_image);
+            // An image path that cannot be read leaves image_matches unknown. Once it is read, a
+            // file that cannot be opened counts as a mismatch.
+            const std::optional<std::wstring> image = ProcessImagePath(process.get());
+            if (image) {
+                facts.image_matches = SameFile(*image, expected_image);
+            }
         }
     }
     // Only the service check asks the service manager; the agent check leaves this unknown.
@@ -129,7 +182,8 @@
 
 ServerVerdict VerifyAgentServer(HANDLE pipe, const std::wstring& agent_exe_path,
                                 uint32_t session_id) {
-    // An empty agent_exe_path leaves image_matches unknown, and the decider refuses that.
+    // An empty agent_exe_path, or a server image path that cannot be read, leaves image_matches
+    // unknown, and the decider refuses that.
     const ServerFacts facts = GatherServerFacts(pipe, agent_exe_path, /*with_service_pid=*/false);
     return DecideAgentServer(facts, CurrentUserSidText(), session_id);
 }
